The mode 0 direction test checks one port per table row, so "A input only" passes even if the control word also turns B or C into inputs. For each control word in the table, the test should verify all three ports, so that a wrongly decoded direction bit is caught.

Each row of the table holds a control word, one register and one expected byte, and the loop reads just that register. Before the read, A5H is written to the three ports and 5AH is put on their pins, so any port would reveal its direction if it were read. The rows that claim something about the whole chip, such as "A input only" and "B input only", never look at the ports that are supposed to stay outputs. The all-inputs word 0x9B has rows for A and C but none for B.

Take 0x90 on a chip that wrongly treats it as all inputs. The present row reads port A, gets 5AH and passes. With an expectation for each port the row becomes 5AH, A5H, A5H, so port B returning 5AH fails. Likewise, 0x88 checks only that C reads 55H, and a chip that also made A an input would go unnoticed. The new row also expects A5H from A and from B.

I could add more rows in the present shape, but that would repeat each control word up to three times and make it easy to forget a port again, as happened with B under 0x9B. Giving `Case` an array of three expected bytes, indexed by the register number, makes every row complete. The nine rows become six, and each value checked today is still checked. The two split settings of port C keep 55H and AAH, because one nibble comes from the pins and the other from the latch.

The failure message needs the port letter as well as the row name, since one row now makes three comparisons. The reads come one after another on the same chip. In mode 0 a read should have no effect on another port, so their order should not matter. The added expectations follow from the directions that the control words already set, so the chip code probably meets them as it stands.

@@ -18,26 +18,24 @@
     struct Case {
         const char* name;
         Byte controlWord;
-        unsigned reg;
-        Byte expected;  // pins 5AH everywhere, A5H written to every port
+        Byte expected[3];  // A, B, C read with pins 5AH everywhere, A5H written to every port
     };
     constexpr Case cases[] = {
-        {"all inputs: A reads the pins", 0x9B, PortA, 0x5A},
-        {"all inputs: C reads the pins", 0x9B, PortC, 0x5A},
-        {"all outputs: A reads its latch", 0x80, PortA, 0xA5},
-        {"all outputs: B reads its latch", 0x80, PortB, 0xA5},
-        {"all outputs: C reads its latch", 0x80, PortC, 0xA5},
-        {"A input only", 0x90, PortA, 0x5A},
-        {"B input only", 0x82, PortB, 0x5A},
-        {"C upper input, lower output", 0x88, PortC, 0x55},
-        {"C lower input, upper output", 0x81, PortC, 0xAA},
+        {"all inputs: each port reads its pins", 0x9B, {0x5A, 0x5A, 0x5A}},
+        {"all outputs: each port reads its latch", 0x80, {0xA5, 0xA5, 0xA5}},
+        {"A input only", 0x90, {0x5A, 0xA5, 0xA5}},
+        {"B input only", 0x82, {0xA5, 0x5A, 0xA5}},
+        {"C upper input, lower output", 0x88, {0xA5, 0xA5, 0x55}},
+        {"C lower input, upper output", 0x81, {0xA5, 0xA5, 0xAA}},
     };
     for (const Case& c : cases) {
         I8255 chip;
         chip.write(Control, c.controlWord, 0);
         for (unsigned reg : {PortA, PortB, PortC}) chip.write(reg, 0xA5, 0);
         for (auto port : {I8255::PortA, I8255::PortB, I8255::PortC}) chip.setPins(port, 0x5A);
-        EXPECT_EQ(chip.read(c.reg, 0), c.expected) << c.name;
+        for (unsigned reg : {PortA, PortB, PortC}) {
+            EXPECT_EQ(chip.read(reg, 0), c.expected[reg]) << c.name << ", port " << "ABC"[reg];
+        }
     }
 }
 
